When a save in the POSIX file operations is killed, it can leave its temporary file behind, and these leftovers are cleared only after a later save has succeeded. If the disk is full, or the player is over quota, that later save fails while making or writing its new file, so the leftovers that take up the space stay where they are. Such a save should clear old leftovers in the target's folder and then carry on if that gives it enough room. If it does not, the player should still be told that the disk is full.

The cleanup sits at the very end of `WriteFileSafely`: `RemoveLeftoverTempFiles(target)` runs after `SyncFolder(target)`, and its comment says that it waits until this save is safe. On a disk with room that is a sensible order. On a full disk it works against the player, because a failure in `CreateTempFile` returns at once, and a failure in `WriteAll` leaves `good` false and ends in a failure as well. The one function that could free space is then not reached, and the next save meets the same obstacle.

Take a full disk, a position of 10000 bytes and one leftover that is three hours old. Suppose the first `::write` takes 4096 bytes and the second fails with `ENOSPC`. Today `WriteAll` returns false and the save fails, although the leftover's age of 10800 seconds is far beyond the 600 of `LeftoverAge`. With the change, the leftover goes, and a second call to `WriteAll` writes the remaining 5904 bytes if the freed space holds them. If the disk fills up again, `error` is once more `ENOSPC` and the player reads the same reason as today.

Clearing the folder before every save would be simpler, but it would give up the present order for all the saves that never run short of space. I therefore keep the final cleanup and add an early one only for a full disk. `RemoveLeftoverTempFiles` has to report whether it removed anything, because a second attempt is pointless when nothing went. Each of the two steps, making the file and writing it, gets at most one more attempt, so a disk that stays full cannot keep the save looping.

For the second write I prefer going on to starting over. The descriptor's offset already stands behind the bytes that were accepted, so a fresh `WriteAll` that began at zero would append the whole content after the first part and spoil the file. Making `written` a reference parameter owned by the caller solves this without a seek or a truncation: the count survives the failed call, and the next one continues exactly where the file ends. The loop itself, with its handling of short writes and `EINTR`, stays as it is.

An early cleanup brings one new danger, since this save's own temporary file now lies in the folder while the folder is searched. Its name passes `IsTempFileName`, and normally its fresh modification time protects it. On a network folder, however, that time may come from a server whose clock is more than ten minutes behind, and then the file would look like a leftover. Unlinking it would make the later rename fail and hide the real reason, so the function takes the name of the save's own file and passes over it. The cleanup after a failed `CreateTempFile` and the final one have no such file to protect and leave the name empty.

Over quota has to count as full too. `FailureOfErrno` already turns `EDQUOT` into `ENOSPC` for the player's sake, so I move that judgement into a small helper, `IsFullDisk`, and use it in both roles. Otherwise the words for the player and the decision to clean up could drift apart. A leftover that belongs to another user may free nothing for this player's quota; the second attempt then fails with the same reason, which is correct.

I limit the second attempt to making and writing the file. The calls behind `LateCalls`, such as `fsync` and `rename`, can probably report a lack of space on some file systems as well, but after a failed `fsync` it is uncertain which data reached the disk, so continuing from there would be unsound. Those failures keep their present handling. The comment on the final cleanup does need new words, because "Only now" stops being true.

A test of the new path needs a file system that is really small, since `LateCalls` does not replace `open` or `write`. On one filled by an old leftover, a save should succeed, the target should hold exactly the new content, and the leftover should be gone. With a leftover younger than ten minutes, the same save should fail for a full disk and leave that file alone. A content that only partly fits before the cleanup is the most valuable case, because it shows that no byte is repeated or lost.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// Over quota is a full disk to the player; std::errc has no name for it.
+bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
+
 Failure FailureOfErrno(int error) {
-  // Over quota is a full disk to the player; std::errc has no name for it.
-  if (error == EDQUOT) error = ENOSPC;
+  if (IsFullDisk(error)) error = ENOSPC;
   return FailureOf(std::error_code(error, std::generic_category()));
 }
 
@@ -52,9 +54,10 @@
   return {};
 }
 
-// All of it, across short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& content, int& error) {
-  std::size_t written = 0;
+// All of it from byte `written` on, across short writes and interrupted
+// calls. `written` keeps count of what the file holds, so that after a
+// failure another call goes on where this one stopped.
+bool WriteAll(int fd, const std::string& content, std::size_t& written, int& error) {
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
@@ -88,19 +91,25 @@
 // which fails and leaves the old file whole.
 constexpr std::time_t LeftoverAge = 10 * 60;
 
-void RemoveLeftoverTempFiles(const fs::path& target) {
+// True when at least one file went, so that there may be more room now. A
+// save that is still writing gives the name of its `own` temporary file,
+// which is passed over: on a network folder the server's clock dates it, and
+// may make it look old.
+bool RemoveLeftoverTempFiles(const fs::path& target, const std::string& own = {}) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return;
+  if (!listing) return false;
+  bool removed = false;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTempFileName(entry->d_name)) continue;
+    if (!IsTempFileName(entry->d_name) || own == entry->d_name) continue;
     struct stat leftover {};
     if (::fstatat(::dirfd(listing), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(leftover.st_mode) || now - leftover.st_mtime < LeftoverAge) continue;
-    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) removed = true;
   }
   ::closedir(listing);
+  return removed;
 }
 
 }  // namespace
@@ -140,14 +149,24 @@
     if ((old.st_mode & 0222) == 0 || writable != 0) return FailureOf(FileTrouble::WriteProtected);
   }
 
-  // 3. The new contents go to a file of their own first.
+  // 3. The new contents go to a file of their own first. What killed saves
+  //    left may be what fills a full disk: once it is gone, making the file
+  //    and writing it each get one more try.
   int error = 0;
   TempFile temp = CreateTempFile(target, error);
+  if (temp.fd < 0 && IsFullDisk(error) && RemoveLeftoverTempFiles(target)) {
+    temp = CreateTempFile(target, error);
+  }
   if (temp.fd < 0) return FailureOfErrno(error);
 
   // 4. Written, the old file's permissions kept, on the disk, closed: only
   //    then may it take the target's place.
-  bool good = WriteAll(temp.fd, content, error);
+  std::size_t written = 0;
+  bool good = WriteAll(temp.fd, content, written, error);
+  if (!good && IsFullDisk(error) &&
+      RemoveLeftoverTempFiles(target, fs::path(temp.path).filename().string())) {
+    good = WriteAll(temp.fd, content, written, error);
+  }
   if (good && oldExists && calls.fchmod(temp.fd, old.st_mode & 07777) != 0) {
     error = errno;
     good = false;
@@ -170,7 +189,8 @@
   }
   SyncFolder(target);
 
-  // 5. Only now, with this save safe, what killed saves left beside it goes.
+  // 5. With this save safe, what killed saves left beside it goes, unless a
+  //    full disk made it go already.
   RemoveLeftoverTempFiles(target);
   return {};
 }
